When a user has no usable last host stored, host 1 is preselected even if its address is empty and another host is set up. New users then start on an entry that cannot be connected to. In that situation, preselect the lowest-numbered host that has an address, or host 1 if none has one. A valid stored choice must still be respected.

The fallback for the last host is the constant 1, and it appears in two places. Get_LastHostIPIndex returns "1" when the LastHostValue text for the current user is empty, and load returns 1 when the text does not parse or lies outside 1 to 5. Neither place looks at the host addresses. A user who has never chosen a host on a machine where only host 3 has an address therefore starts on host 1, which has nothing to connect to.

The information needed for a better answer is already in HostIPs, where an empty string means that the host has no address. I want one small helper in the anonymous namespace that walks hosts 1 to 5, returns the first with a non-empty address, and returns 1 if it finds none. Both fallbacks should use it. Changing only load would not be enough, because Get_LastHostIPIndex turns a missing value into "1" first, and load cannot tell that apart from a user who really chose host 1. I make the helper a template over the address container, so it does not have to repeat the type that the header gives HostIPs.

I considered also overriding a valid stored number when that host has no address. I decide against it, because the stored number is the user's own choice, and silently moving the selection would be surprising. The new rule applies only where the code has to invent an answer today. I also leave the registry alone: the computed host is returned but not written back, so if an administrator fills in host 1 later, a user who still has no stored choice gets host 1 from then on.

With no stored value and an address only for host 3, Get_LastHostIPIndex gives "1" and load gives 1 today; afterwards they give "3" and 3. With a stored "9" and addresses for hosts 2 and 4, load gives 1 today and 2 afterwards, while Get_LastHostIPIndex still hands back "9" unchanged. A stored "4" gives 4 in both versions. When every address is empty, the result remains host 1, so an unconfigured machine behaves as before.

The one new dependency is order: HostIPs must be filled before the last host is read. load probably reads the hosts first, but I have to confirm that, and a comment should record it so that nobody reorders the calls. With no stored value, a direct call to Get_LastHostIPIndex while the addresses are still empty yields "1", as it does now. Tests should pin down the missing value, an out-of-range value and a non-numeric value with host 1 unaddressed, the case with no addresses at all, and a valid stored choice that wins over a lower-numbered host with an address.

@@ -20,6 +20,18 @@
 QString numbered(const char* name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The host to preselect while the user has no usable last choice: the lowest-numbered host with an
+// address, or host 1 when no host has one.
+template <typename Addresses>
+int firstConfiguredHost(const Addresses& addresses)
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (!addresses[static_cast<std::size_t>(n)].isEmpty())
+            return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 QString HostConfiguration::Get_LastHostIPIndex()
 {
     const QString value = registry_.readText(Hive::User, ConfigKey, LastHostValue);
-    return value.isEmpty() ? QStringLiteral("1") : value;
+    // The fallback looks at HostIPs, so load must read the hosts before it calls this.
+    return value.isEmpty() ? QString::number(firstConfiguredHost(HostIPs)) : value;
 }
 
 int HostConfiguration::load()
@@ -73,7 +86,9 @@
     // idleTick checks.
     IdleMinutes = static_cast<std::int16_t>(ok && idle >= 0 && idle <= 60 ? idle : 5);
     const int last = Get_LastHostIPIndex().toInt(&ok);
-    return ok && last >= 1 && last <= 5 ? last : 1;
+    // A valid stored choice is kept even if that host has no address; a non-numeric or
+    // out-of-range one is treated like a missing one.
+    return ok && last >= 1 && last <= 5 ? last : firstConfiguredHost(HostIPs);
 }
 
 bool HostConfiguration::save()
